The example-script tests for window/level, zoom and virtual 3D compare only the state at the end of the run with the expected result. Their comments describe a sequence of steps, so a script or tool whose individual steps are wrong but add up to the right end state still passes. For the default script, nothing shows that dragging with the window/level tool moves the window. We want these tests to follow the described steps in order, and to confirm that the default script's drag really changes the window. A failure should say which step was missed.

The window/level test runs its script and then checks that the centre is 2780 and the width is 1640. The comment above those checks tells a longer story: it starts at 1900 / 2000, then adds 400 to the centre and takes 300 from the width, then makes a fine change of +80 / -60, then Shift's +400. The two checks only pin the sum of that story. The zoom test has the same shape, and its single expected value is a product of three factors.

The cause is that the fixture's `run` hands the whole script to the runner and calls `process_updates` once at the end. A test body gets control back only when everything is over, so it has nothing but the final state to look at. To check the steps, a test has to read the view between the lines of the script.

For window/level, suppose the first drag moved the centre by 380 and the fine drag moved it by 100, with the width steps as described. The states would be 1900 / 2000, 2280 / 1700, 2380 / 1640 and 2780 / 1640. The present checks pass, because the end is 2780 / 1640. With the new check the start is matched, 2300 / 1700 is never found, and the test fails with that pair in the message, although the end state is right.

For zoom, a third of 800 pixels is about 266.67, so a 50 pixel step is a factor of 1.1875 and the wheel notch of 120 is a factor of 1.45. The end is the fitted zoom times about 2.0447. The present comparison accepts any order of those factors, since a product does not depend on order. The new expectation is the fitted zoom, then 1.1875 times it, then about 1.4102 times it, then the end value, so a wheel notch that takes effect before the drag steps no longer passes.

`Script_runner` already offers what is needed: `run_line` takes one parsed command, repaints every view and reports the line on the output stream, in the way a script's line runs. I therefore add `run_by_line` beside `run`. It reads the same example file, builds the same kind of runner, feeds it the commands one at a time and calls an observer after each of them. Holding one runner for the whole loop matters, because its destructor lets go of modifier keys that the script holds.

I considered writing the steps as small scripts inside the tests and running them one after another. That would test copies and not the examples themselves, and the copies could drift from the files that users read. Parsing the printed log is another option, but the lines there say that an event was taken, not what the window or the zoom became.

I leave `run` as it is and do not rebuild it on top of the new helper. Tests that need only an end state should keep going through `Script_runner::run`, because that is the call which runs a script as a whole. Replacing it everywhere would take that path out of these tests for no gain.

The observer is a template parameter, so each test decides what it reads. Window/level reads two numbers, zoom reads one and virtual 3D reads the first displayed image. A fixed record of everything would have to ask for the active image's pipeline state in the stack test too, where it has no use.

The comparison must not demand one state per script line. Tool selection, presses and releases leave the values as they were, and a long drag may be written as several motions with states in between. So `comes_through` walks over the values seen and advances through the expected ones in order, ignoring whatever lies between. It is deliberately not an exact list: the comments promise way points, not the number of lines in the script. The existing end checks stay, so a script that passes the last way point and goes on still fails.

The states are doubles and the zoom way points are computed products, so each number is compared within 1e-9, the tolerance the zoom test already uses for its end value. The window's end checks keep their stricter `EXPECT_DOUBLE_EQ`. Each test also records the state before the first line, because a starting value such as the fitted zoom is otherwise seen only if the script's first line happens to leave it unchanged.

The default script needs a different check. The comment in its test says that the tool's drags were taken and that the script sets another window at its end, so the end state cannot tell whether the drag had an effect. I add a separate test that notes the window right after the `window_level` tool is chosen and again after the drag to 360, 370 that follows it, and expects the two to differ. I do not write the numbers the drag should give, because the test's own lines do not state them and I would only be copying whatever the program produces. The test also expects the final window to differ from the dragged one, which is what the comment claims.

For virtual 3D the comment says that 20 pixels turn to 10 degrees and 17 more to 20. The images are made ten degrees apart, so the first displayed image should go from 0 to 1 and then to 2. Today a tool that ignores the first 20 pixels and jumps two images on the next motion ends on image 2 and passes. Recording the first image after each line requires image 1 to be shown on the way.

Failures have to be readable. A bare count of reached states would send the reader into a debugger, so the helper returns a `testing::AssertionResult` that names the first value not reached and prints the values seen. If a line of the script itself fails, `run_by_line` stops with the runner's error and the output so far, as `run` does. In the default test I assert that both windows were recorded before comparing them, so a script without that tool or that drag fails clearly and does not compare empty values.

The order of the way points comes from the comments beside the checks, and the end values agree with them: 1900 + 400 + 80 + 400 is 2780, and 2000 - 300 - 60 is 1640. The scripts probably follow the same order line by line, but that is the one thing to confirm when the tests first run. No tool or script has to change, and the header comment gains a sentence saying that some of the examples are also followed line by line.

@@ -1,11 +1,17 @@
 // The example scripts of the view tools and the calibration do what their
 // comments say: on the built-in mammogram (window/level, pan, zoom, crop,
 // calibration, and the default script's window change and calibration),
-// and on stacks made for them (walk, virtual 3D).
+// and on stacks made for them (walk, virtual 3D). Where the comments tell
+// of several steps (window/level, zoom, virtual 3D), the steps are followed
+// line by line, not only their sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -27,6 +33,26 @@
   return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples" / name).string();
 }
 
+// What a test reads from the view after a line of a script.
+using Values = std::vector<double>;
+
+// Whether `seen` comes to each of `expected`, in that order; other values
+// may lie between them (a drag may be written as several motions).
+testing::AssertionResult comes_through(const std::vector<Values>& seen,
+                                       const std::vector<Values>& expected) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  std::size_t reached = 0;
+  for (const Values& values : seen) {
+    if (reached == expected.size()) break;
+    const Values& next = expected[reached];
+    if (std::equal(values.begin(), values.end(), next.begin(), next.end(), same)) ++reached;
+  }
+  if (reached == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "never came to " << testing::PrintToString(expected[reached]) << " in "
+         << testing::PrintToString(seen);
+}
+
 class Tool_examples : public testing::Test {
  protected:
   Tool_examples() : display_(640, 800), view_(&app_) { view_.set_display(&display_); }
@@ -46,6 +72,26 @@
     Script_runner runner(view_, out_, dir_.file("records.txt"));
     ASSERT_TRUE(runner.run(script, error)) << error << "\n" << out_.str();
     view_.process_updates();
+  }
+  // Runs the example one line at a time; `observe` gets each command after
+  // it has run and the view has repainted.
+  template <class Observe>
+  void run_by_line(const std::string& name, Observe observe) {
+    Interaction_script script;
+    std::string error;
+    ASSERT_TRUE(read_interaction_script(example(name), script, error)) << error;
+    Script_runner runner(view_, out_, dir_.file("records.txt"));
+    for (const Script_command& command : script.commands) {
+      std::string result;
+      ASSERT_TRUE(runner.run_line(script.name, command, result, error))
+          << error << "\n" << out_.str();
+      observe(command);
+    }
+  }
+  // The window of the active image: centre, width.
+  Values window() const {
+    const Internal_pipe_state s = state();
+    return Values{s.window_center_m, s.window_width_m};
   }
   Internal_pipe_state state() const {
     Internal_pipe_state s;
@@ -67,8 +113,14 @@
 
 TEST_F(Tool_examples, WindowLevel) {
   show_mammogram();
-  run("window_level.script");
+  std::vector<Values> seen;
+  seen.push_back(window());
+  run_by_line("window_level.script",
+              [&](const Script_command&) { seen.push_back(window()); });
   // 1900 / 2000, then +400 / -300, the fine +80 / -60, Shift's +400.
+  const std::vector<Values> steps = {
+      {1900.0, 2000.0}, {2300.0, 1700.0}, {2380.0, 1640.0}, {2780.0, 1640.0}};
+  EXPECT_TRUE(comes_through(seen, steps));
   EXPECT_DOUBLE_EQ(state().window_center_m, 2780.0);
   EXPECT_DOUBLE_EQ(state().window_width_m, 1640.0);
 }
@@ -85,10 +137,18 @@
 TEST_F(Tool_examples, Zoom) {
   show_mammogram();
   const double fitted = state().zoom_m;
-  run("zoom.script");
+  std::vector<Values> seen;
+  seen.push_back(Values{fitted});
+  run_by_line("zoom.script",
+              [&](const Script_command&) { seen.push_back(Values{state().zoom_m}); });
   // A third of the 800-pixel display stands for a factor of 2: two steps of
   // 50 pixels up and a notch of the wheel.
   const double s = 800.0 / 3.0;
+  const double once = fitted * (1 + 50 / s);
+  const double twice = once * (1 + 50 / s);
+  const std::vector<Values> steps = {
+      Values{fitted}, Values{once}, Values{twice}, Values{twice * (1 + 120 / s)}};
+  EXPECT_TRUE(comes_through(seen, steps));
   EXPECT_NEAR(state().zoom_m, fitted * (1 + 50 / s) * (1 + 50 / s) * (1 + 120 / s), 1e-9);
 }
 
@@ -106,6 +166,25 @@
   EXPECT_DOUBLE_EQ(calibration(), 0.0625);
   EXPECT_NE(out_.str().find("res=25.0 mm precision=1 man_calibrated=1"), std::string::npos)
       << out_.str();
+}
+
+TEST_F(Tool_examples, TheDefaultScriptsDragMovesTheWindow) {
+  show_mammogram();
+  Values chosen;   // the window when the tool is chosen
+  Values dragged;  // and after the tool's drag
+  run_by_line("default.script", [&](const Script_command& command) {
+    if (chosen.empty()) {
+      if (command.op == Script_op::tool && command.text == "window_level") chosen = window();
+    } else if (dragged.empty() && command.op == Script_op::drag && command.x == 360 &&
+               command.y == 370) {
+      dragged = window();
+    }
+  });
+  ASSERT_FALSE(chosen.empty()) << out_.str();
+  ASSERT_FALSE(dragged.empty()) << out_.str();
+  EXPECT_NE(dragged, chosen);
+  // The window set at the script's end is another one again.
+  EXPECT_NE(window(), dragged);
 }
 
 TEST_F(Tool_examples, TheDefaultScriptChangesTheWindowAndCalibrates) {
@@ -145,8 +224,15 @@
   std::string error;
   ASSERT_TRUE(stack_of_files(files, scan, error)) << error;
   view_.set_stack(scan.stacks.at(0));
-  run("virtual_3d.script");
+  std::vector<Values> seen;
+  const auto note = [&] {
+    seen.push_back(Values{static_cast<double>(view_.get_first_image())});
+  };
+  note();
+  run_by_line("virtual_3d.script", [&](const Script_command&) { note(); });
   // 20 pixels turn to 10 degrees, 17 more to 20.
+  const std::vector<Values> steps = {Values{0.0}, Values{1.0}, Values{2.0}};
+  EXPECT_TRUE(comes_through(seen, steps));
   EXPECT_EQ(view_.get_first_image(), 2);
 }
 
